Two of a gun's clips can end up under the same name on its Animation. This happens when both were exported with the same clip name, when they are given the same name, or when one clip's default name equals a name given to another. The later clip then silently replaces the earlier one, so raising the gun may play the lowering clip while the reported equip length still belongs to the right clip. Each of the gun's clips should play as itself. Names that don't clash must stay as they are, and automatic naming must not displace clips the Animation already holds.

The weakness is in how onCreate and registerClip choose the key for each clip. registerClip takes the given name if there is one, then the clip's own name, then the fallback. If the Animation holds nothing under that name, or holds a different clip there, it calls addClip. AnimationPlayer documents addClip as adding or replacing, so a second clip arriving under a used name pushes the first one out. Nothing checks whether the clip being pushed out is another of this gun's own clips.

Take a gun whose clips are set by code with empty name fields: a 0.5 s equip clip and a 0.3 s unequip clip, both called "Take 001". Today the equip clip is registered as "Take 001" and equipAnimationLength becomes 0.5. The unequip clip then resolves to "Take 001" too, finds a different clip there and replaces it. Both name fields now lead to the 0.3 s clip, so raising the gun plays the lowering motion, while the equip length still says 0.5. No error is logged, because all the required clips are present.

A given name can be hit as well. Suppose reloadAnimationName is "Equip" and the reload clip is taken from the Animation under that name, while the equip clip is set by code and has no name at all. The equip clip falls back to "Equip" and replaces the reload clip in the player. The reload clip is registered later, sees a different clip under its name and puts itself back. From then on, playing equip plays the reload clip. The outcome depends purely on the order of the four registerClip calls.

The property I want at the end of onCreate is that each name field leads to exactly the clip stored next to it. There are two kinds of name, and they deserve different treatment. A given name is a statement by whoever set up the gun, so it should hold wherever it can. A derived name is only a convenience and can give way. So clips with a given name are registered first, and the ones without a name are registered afterwards, when all the given names are already occupied on the Animation.

For a derived name I keep the present preference of the clip's own name and then the fallback, but accept a candidate only if the Animation holds nothing there or already holds this same clip. If the fallback is taken too, it gets a number, starting at 2. In the first example the equip clip keeps "Take 001" and the unequip clip becomes "Unequip". In the second, the reload clip keeps "Equip" and the equip clip becomes "Equip 2". Both then play their own motion for the length that was recorded for them.

Two different clips may also be given the same name outright, for instance when code sets both clips and copies the name. One key can't serve both, so the earlier one in the order equip, unequip, reload, shot keeps it. The later one has its name cleared and goes through the derived naming. Its name field ends up holding the new key, which is consistent with registerClip already writing the field when it starts out empty. Code that reads the field after creation therefore still gets the name that plays the clip.

Sharing one clip for two roles is not a clash and must keep working. If equip and unequip point to the same AnimationClip, both may use the same name, because the key leads to the right clip in either case. That is why every comparison is on the clip pointer as well as on the name. The optional shot clip needs care too: when it is missing it is skipped in both the name check and the registration, and a name set for it stays as it was.

I considered always registering under the fallback names, which would be shorter. It would rename every gun whose clips carry useful names of their own, and anything that plays or queries those clips by name would stop finding them. I also considered rejecting the setup with an error, but a gun that refuses to animate over duplicate export names is worse than one that picks a free name. When nothing clashes, the chosen keys are the same as today.

One difference is noticeable outside the gun's own clips. At present a derived name also replaces an unrelated clip that the Animation already holds under it. With the free-name check that clip survives and the gun's clip takes another name. A given name still replaces an unrelated clip, since putting a clip under a chosen name is a plausible way to override one on purpose. Registration order also changes when some clips have names and others do not, but playing by name doesn't depend on it.

The header stays as it is, so the signatures of takeNamedClip and registerClip are fixed. A small file-local struct that ties together clip, name, fallback and length lets onCreate go over the four clips in a loop, and two local functions handle the naming. The clips are still taken by name before anything is registered, which matters because registering first could replace a clip that a later name refers to. The check for missing clips and its message don't move relative to those two stages.

Tests should pin the "Take 001" case by checking that the state under equipAnimationName holds the equip clip, that the state under unequipAnimationName holds the unequip clip, and that both lengths match. Further cases are the reload clip named "Equip", two different clips given one name, one clip shared by two roles, and an unrelated clip under "Equip" that survives. A gun with distinct names should show the same keys as before.

@@ -1,10 +1,15 @@
 /*
  * Resolves the gun's clips once at creation, then plays them on one Animation. onCreate finds or
- * registers the clips, records their lengths and sets ready_ last; until then the play methods
- * start nothing. They set the speed before playing, because it belongs to the whole Animation and
- * would otherwise carry over from the previous clip.
+ * registers the clips, each under a name that plays no other clip, records their lengths and sets
+ * ready_ last; until then the play methods start nothing. They set the speed before playing,
+ * because it belongs to the whole Animation and would otherwise carry over from the previous clip.
  */
 #include "weapons/weapon_animations.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "platform/engine/context.h"
 #include "platform/render/animation.h"
@@ -13,21 +18,59 @@
 
 namespace bh {
 
+namespace {
+
+// One of the gun's clips with the fields that belong to it.
+struct ClipSlot {
+  render::AnimationClipPtr& clip;
+  std::string& name;
+  const char* fallbackName;
+  float& length;
+};
+
+// A name plays one clip only. Of two different clips given the same name the earlier keeps it; the
+// later is left without one.
+void dropSharedNames(std::span<const ClipSlot> slots) {
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (slots[i].clip && slots[j].clip != slots[i].clip && slots[j].name == slots[i].name) slots[i].name.clear();
+}
+
+// The name for a clip that was given none: its own, then the fallback, then the fallback with a
+// number; the first under which the Animation holds no other clip.
+std::string freeName(render::Animation& animation, const render::AnimationClipPtr& clip, const char* fallbackName) {
+  const auto isFree = [&](const std::string& candidate) {
+    const render::AnimationState* state = animation.state(candidate);
+    return !state || state->clip == clip;
+  };
+  if (!clip->name.empty() && isFree(clip->name)) return clip->name;
+  std::string name = fallbackName;
+  for (int number = 2; !isFree(name); ++number) name = std::string(fallbackName) + " " + std::to_string(number);
+  return name;
+}
+
+}  // namespace
+
 void WeaponAnimations::onCreate() {
   weaponAmmunition = getComponent<WeaponAmmunition>();
   if (!animationOnRoot) animationOnRoot = getComponent<render::Animation>();
-  takeNamedClip(equipAnimation, equipAnimationName);
-  takeNamedClip(unequipAnimation, unequipAnimationName);
-  takeNamedClip(reloadAnimation, reloadAnimationName);
-  takeNamedClip(shootAnimation, shootAnimationName);
+  const ClipSlot slots[] = {
+      {equipAnimation, equipAnimationName, "Equip", equipAnimationLength},
+      {unequipAnimation, unequipAnimationName, "Unequip", unequipAnimationLength},
+      {reloadAnimation, reloadAnimationName, "Reload", reloadAnimationLength},
+      {shootAnimation, shootAnimationName, "Shoot", shootAnimationLength},
+  };
+  // All are taken before any is registered, since registering may replace a clip named here.
+  for (const ClipSlot& slot : slots) takeNamedClip(slot.clip, slot.name);
   if (!equipAnimation || !unequipAnimation || !reloadAnimation || !animationOnRoot) {
     log().error("One of the necessary animations are missing on this weapons!");
     return;
   }
-  registerClip(equipAnimation, equipAnimationName, "Equip", equipAnimationLength);
-  registerClip(unequipAnimation, unequipAnimationName, "Unequip", unequipAnimationLength);
-  registerClip(reloadAnimation, reloadAnimationName, "Reload", reloadAnimationLength);
-  if (shootAnimation) registerClip(shootAnimation, shootAnimationName, "Shoot", shootAnimationLength);
+  dropSharedNames(slots);
+  // Given names first, so that the names chosen for the other clips keep clear of them.
+  for (const bool named : {true, false})
+    for (const ClipSlot& slot : slots)
+      if (slot.clip && slot.name.empty() != named) registerClip(slot.clip, slot.name, slot.fallbackName, slot.length);
   ready_ = true;
 }
 
@@ -38,9 +81,9 @@
 
 void WeaponAnimations::registerClip(const render::AnimationClipPtr& clip, std::string& name, const char* fallbackName,
                                     float& length) {
-  // This name is the key the play methods use: the given name first, then the clip's own, then the
-  // fallback.
-  if (name.empty()) name = clip->name.empty() ? fallbackName : clip->name;
+  // This name is the key the play methods use. A given name is kept, even if it replaces a clip the
+  // Animation holds; a chosen one replaces none.
+  if (name.empty()) name = freeName(*animationOnRoot, clip, fallbackName);
   if (const render::AnimationState* state = animationOnRoot->state(name); !state || state->clip != clip)
     animationOnRoot->addClip(clip, name);
   length = clip->length();
